When `ValiderPeriodicite` cannot save one of the other invoices of a series, it cancels the transaction and returns false, but the invoice passed in already carries the new period settings and possibly a new origin. If the editor then saves that invoice, it disagrees with the rest of its series. A refused change should leave the passed invoice as it was, as `TerminerSerie` already does. `ValiderPeriodicite`, `TerminerSerie` and `FinDeSerie` should also share one way of saving a series as a whole, so that they cannot drift apart again. Successful calls must give the same results as today.

`ValiderPeriodicite` writes `DebutPeriode`, `ModePeriode`, `FinPeriodicite` and `FinPeriode` into `f` first, and may also set `f.Data.REF_FactureOrigine` to the invoice's own id. Only then does it open a `TransactionSQL` and copy the four fields to the other members, saving each one with `sauverEntete`. When a save fails, it calls `unite.Annuler()` and returns false. The database goes back to its previous state, but `f` does not.

That matters because `f` is not a temporary object. The recurrence window passes the invoice held by the editor, and the editor saves that invoice later. A false result tells the caller that nothing was accepted, yet the object it holds says otherwise. If the user gives up on the recurrence change and still saves the invoice, the rejected settings reach the dossier for that one invoice only.

Take a model with `Id` 7, `NumeroOccurrence` 0, `REF_FactureOrigine` 0, `ModePeriode` 2 and `FinPeriodicite` 1, and suppose the user asks for `modePeriode` 3 with a count rule and `nombre` 5. If the save of another member fails, the present code returns false with `ModePeriode` 3, `FinPeriodicite` -5 and `REF_FactureOrigine` 7 left in `f`. With the new order the call still returns false, but `f` keeps 2, 1 and 0.

When every save succeeds, the same request gives the same result before and after: `f` holds 3, -5 and 7, the other members hold 3 and -5, and the call returns true. The difference is confined to the failing path, and that is the behaviour I want to be able to state simply.

`TerminerSerie` already has the right order. It sets `FinPeriodicite` to 0 on the other members, checks `unite.Valider()`, and only then clears the three fields of `f`. So the file already contains the rule I need, and `ValiderPeriodicite` is the function that departs from it. The cause is that the same loop is written by hand in three places, and each copy decides for itself when to touch the caller's invoice.

The smallest repair would be to keep a copy of the old fields and put them back on failure. I do not like it, because two exits can return false, the failed save and the failed commit, and both would need the restoration. An exception thrown while the series is being read would also bypass it. Computing the new values first and writing them into `f` last needs no restoration at all.

I therefore want one helper, `enregistrerSerie`, that owns the transaction. It takes a list of invoices and a function that changes one of them, applies that function and saves each invoice in turn, cancels at the first failure, and otherwise returns the result of the commit. A template parameter is enough for the function, since the callers pass small lambdas and the helper stays in the anonymous namespace.

A second helper, `autresFacturesDeSerie`, returns the series without the invoice the caller holds. Both `ValiderPeriodicite` and `TerminerSerie` skip that invoice by comparing `Id` inside their loops, because the caller saves it. Removing it from the list beforehand keeps that decision out of the saving helper, which matters because `FinDeSerie` has no such invoice and must save every member.

In `ValiderPeriodicite`, I put the four assignments in one lambda, `appliquer`, which runs on the other members and then on `f`. This way the two sides cannot receive different fields if a fifth setting is added one day. The negated count is computed once before it, so `nombre` 5 under a count rule still gives -5, and an end rule of 1 or 2 is still stored as it is.

The origin needs some care, because the series has to be looked up by it before `f` may change. I compute `idOrigine` as a local value: the invoice's own `Id` when both `NumeroOccurrence` and `REF_FactureOrigine` are 0, and the existing origin otherwise. An invoice that has never been stored, with `Id` 0 and no origin, still gives 0. In that case no transaction is opened, only its fields change, and the call returns true as it does today.

`TerminerSerie` keeps its order and its results. One small difference is that an invoice with `REF_FactureOrigine` 0 no longer opens and commits an empty transaction. There is nothing to write in that case, and `ValiderPeriodicite` already avoids the transaction in the same situation, so I prefer the two to agree.

`FinDeSerie` treats the last member differently: besides losing its mode and end rule, that member has `NumeroOccurrence` and `REF_FactureOrigine` set to 0. The present loop recognises it by index. The helper passes only the invoice, so I take the address of the last one beforehand and compare against it. For a series of three invoices, the first two keep their link and the third loses it, exactly as now. The list is already known not to be empty at that point, so `serie.back()` is safe.

The other two functions currently read the series after opening the transaction, whereas `FinDeSerie` reads it before. With the shared helper, all three read first and then write. The program works through a single connection to the dossier, so I see no practical risk in this. It also means that an error raised by the read happens before any unit of work is open and before `f` has been changed.

A test should make the save of a second member fail, then check that `ValiderPeriodicite` returns false and that the four period fields and `REF_FactureOrigine` of the passed invoice are unchanged. A companion case should check the successful path, with the count stored negated and the origin set on a new model. For `FinDeSerie`, a series of three with only the last one detached would pin the address comparison. How best to provoke a failed save in the test dossier still has to be checked.

The signatures and return values stay as they are, so the window and the command line need no change. The comment at the top of the file describes the transaction but says nothing about the caller's invoice. I extend it, because the order is now a rule that the functions share and a future reader should find it stated there.

@@ -4,8 +4,10 @@
  * NumeroOccurrence. The date helpers compute steps, counts and occurrence dates.
  * GenererOccurrences builds unsaved drafts up to a horizon and skips numbers that were deleted or
  * already exist; OccurrencesEnAttente collects these for every model, and CreerOccurrences numbers
- * and saves the chosen ones. The other functions change or end a series' period settings inside
- * one SQL transaction, which is cancelled at the first failed save.
+ * and saves the chosen ones. The functions that change or end a whole series' period settings save
+ * its invoices inside one SQL transaction, which is cancelled at the first failed save; an invoice
+ * held by the caller takes its new settings after that transaction is committed, so a refused
+ * change leaves it as it was.
  */
 #include "documents/Recurrence.h"
 
@@ -30,6 +32,14 @@
     return serie;
 }
 
+// The series without f, which its caller holds in memory and saves itself.
+ArrayFacture autresFacturesDeSerie(const TFacture &f, qint64 idOrigine)
+{
+    ArrayFacture autres = facturesDeSerie(idOrigine);
+    std::erase_if(autres, [&f](const auto &membre) { return membre->Data.Id == f.Data.Id; });
+    return autres;
+}
+
 bool sauverEntete(TFacture &f)
 {
     // Lines and instalments are loaded first, so Sauvegarder has them in memory along with the
@@ -37,6 +47,22 @@
     f.RecupererLignesFacture();
     f.RecupererEcheances();
     return f.Sauvegarder();
+}
+
+// Applies `modifier` to each invoice of the list and saves them all as one unit: false, with
+// nothing written, when a save or the commit fails.
+template<class Modification>
+bool enregistrerSerie(ArrayFacture &serie, Modification modifier)
+{
+    TransactionSQL unite(DataMod());
+    for (auto &membre : serie) {
+        modifier(*membre);
+        if (!sauverEntete(*membre)) {
+            unite.Annuler();
+            return false;
+        }
+    }
+    return unite.Valider();
 }
 
 } // namespace
@@ -261,34 +287,29 @@
         MessageErreur(QStringLiteral("Le nombre d'occurrence est inférieur à 2, aucune facture ne sera générée !"), QStringLiteral("Erreur"));
         return false;
     }
-    f.Data.DebutPeriode = r.debutPeriode;
-    f.Data.ModePeriode = r.modePeriode;
     // Count rules are stored negated, so 5 occurrences become -5; other rules are kept as given.
-    f.Data.FinPeriodicite = r.finPeriodicite < 0 ? -r.nombre : r.finPeriodicite;
-    f.Data.FinPeriode = r.finPeriode;
+    const int finPeriodicite = r.finPeriodicite < 0 ? -r.nombre : r.finPeriodicite;
+    // The same four fields go to f and to the other members of its series.
+    const auto appliquer = [&r, finPeriodicite](TFacture &facture) {
+        facture.Data.ModePeriode = r.modePeriode;
+        facture.Data.DebutPeriode = r.debutPeriode;
+        facture.Data.FinPeriode = r.finPeriode;
+        facture.Data.FinPeriodicite = finPeriodicite;
+    };
     // A model not yet in a series becomes its own origin, so its series is found by its id.
-    if (f.Data.NumeroOccurrence == 0 && f.Data.REF_FactureOrigine == 0)
-        f.Data.REF_FactureOrigine = f.Data.Id;
+    const bool nouveauModele = f.Data.NumeroOccurrence == 0 && f.Data.REF_FactureOrigine == 0;
+    const qint64 idOrigine = nouveauModele ? f.Data.Id : f.Data.REF_FactureOrigine;
     // With no origin, as for an invoice with Id 0, only f's fields change and nothing is saved
     // here.
-    if (f.Data.REF_FactureOrigine == 0)
-        return true;
-    TransactionSQL unite(DataMod());
-    // The other members of the series get the same four fields; f is skipped and left for the
-    // caller to save.
-    for (auto &membre : facturesDeSerie(f.Data.REF_FactureOrigine)) {
-        if (membre->Data.Id == f.Data.Id)
-            continue;
-        membre->Data.ModePeriode = f.Data.ModePeriode;
-        membre->Data.DebutPeriode = f.Data.DebutPeriode;
-        membre->Data.FinPeriode = f.Data.FinPeriode;
-        membre->Data.FinPeriodicite = f.Data.FinPeriodicite;
-        if (!sauverEntete(*membre)) {
-            unite.Annuler();
+    if (idOrigine != 0) {
+        ArrayFacture autres = autresFacturesDeSerie(f, idOrigine);
+        if (!enregistrerSerie(autres, appliquer))
             return false;
-        }
-    }
-    return unite.Valider();
+    }
+    // f changes last, so that a failed save above leaves it untouched; the caller saves it.
+    appliquer(f);
+    f.Data.REF_FactureOrigine = idOrigine;
+    return true;
 }
 
 bool TerminerSerie(TFacture &f)
@@ -297,21 +318,13 @@
                  QStringLiteral("Etes-vous sur d'arrêter la série en cours ?\r\nAttention cette action est définitive !"))
         != mrOui)
         return false;
-    TransactionSQL unite(DataMod());
     // Other members get FinPeriodicite 0 in one transaction; f's own fields are cleared in memory
-    // only after the commit succeeds.
-    if (f.Data.REF_FactureOrigine != 0)
-        for (auto &membre : facturesDeSerie(f.Data.REF_FactureOrigine)) {
-            if (membre->Data.Id == f.Data.Id)
-                continue;
-            membre->Data.FinPeriodicite = 0;
-            if (!sauverEntete(*membre)) {
-                unite.Annuler();
-                return false;
-            }
-        }
-    if (!unite.Valider())
-        return false;
+    // only after the commit succeeds. Without an origin there is no other member to save.
+    if (f.Data.REF_FactureOrigine != 0) {
+        ArrayFacture autres = autresFacturesDeSerie(f, f.Data.REF_FactureOrigine);
+        if (!enregistrerSerie(autres, [](TFacture &membre) { membre.Data.FinPeriodicite = 0; }))
+            return false;
+    }
     f.Data.FinPeriodicite = 0;
     f.Data.REF_FactureOrigine = 0;
     f.Data.NumeroOccurrence = 0;
@@ -336,21 +349,15 @@
     // An empty series returns false without opening a transaction.
     if (serie.empty())
         return false;
-    TransactionSQL unite(DataMod());
-    for (size_t i = 0; i < serie.size(); ++i) {
-        TFacture &membre = *serie[i];
+    // Every member loses its mode and end rule, and the last one in the list is also detached
+    // from the series.
+    const TFacture *derniere = serie.back().get();
+    return enregistrerSerie(serie, [derniere](TFacture &membre) {
         membre.Data.FinPeriodicite = 0;
         membre.Data.ModePeriode = 0;
-        // Every member loses its mode and end rule, and the last one in the list is also detached
-        // from the series.
-        if (i + 1 == serie.size()) {
+        if (&membre == derniere) {
             membre.Data.NumeroOccurrence = 0;
             membre.Data.REF_FactureOrigine = 0;
         }
-        if (!sauverEntete(membre)) {
-            unite.Annuler();
-            return false;
-        }
-    }
-    return unite.Valider();
-}
+    });
+}
